In the label and envelope print dialog, the start position on a partly used label sheet is only a number. The user has to count labels from left to right and top to bottom, and a miscount prints over empty backing or wastes labels. Show a small picture of the chosen sheet beside the label settings, with the used labels, the starting label and the free ones told apart. Clicking a label should make it the start position. The picture should follow the sheet choice, the number and the custom sheet text while it is typed, and be a blank page while that text cannot be read.

The start position is entered through `Spin_start`, a spin box with the range 1 to 44. Its tooltip explains that the number counts labels from left to right and then from top to bottom. The user holding a half-used sheet therefore has to turn a place on paper into a running number, and the dialog gives no feedback on whether the count is right. On a sheet with three columns, the second label of the third row is number 8, which is easy to get wrong by one or by a whole row.

A wrong number is expensive here. If it is too low, the printer puts an address where the label is already gone, and if it is too high, good labels stay unused. `mailing::check` is there to refuse a start beyond the sheet, but it cannot know which labels the user has already peeled off. Only the user can verify that, so the dialog has to show what the number means.

The information needed for a picture already exists. `labels::Sheet` has `perSheet()` and `label(int slot)`, which returns a label's rectangle in millimetres on the A4 page, in the same across-then-down order that the start position uses. `kSheetWidth` and `kSheetHeight` give the page size. Drawing at a fixed scale is then a multiplication, and no layout arithmetic has to be repeated in the dialog.

I considered a text hint next to the spin box that gives the row and column. It would be shorter, but the user would still have to count rows and columns and keep adjusting the number. A picture can be compared with the sheet in the hand at a glance, and it can also take the click, which removes the counting altogether. I keep the spin box, because it is what `job()` reads and it still serves keyboard users.

The picture is a small `QWidget` subclass, `SheetPicture`, in the file's anonymous namespace. It needs no signal of its own: it receives the spin box in its constructor, repaints when `valueChanged` fires and calls `setValue` on a click. That lets me leave out `Q_OBJECT`, so no moc step is needed for this source file. It also means that the spin box remains the single place where the start position is stored, so the picture and the number cannot disagree.

The picture has to know the chosen sheet, and at present only `job()` works that out, by passing either the combo's item data or "custom:" plus the trimmed edit text to `parseSheet`. Repeating that expression would allow the picture and the print to drift apart. I move it into a file-local function, `chosenSheet`, and call it from both places. `job()` then gets the same `Sheet` as before, and a malformed custom text still throws from `parseSheet` through it. The comment on `kCustom` names `job()` as the place that builds the spec, so it has to name the new function instead.

While a custom sheet is being typed, most intermediate texts are malformed. An error box on each keystroke would be unbearable, so the lambda that refreshes the picture catches `AppError` and passes `std::nullopt`, which draws the blank page outline. The message for a bad sheet still appears when the user presses a button that builds the job, because `job()` does not catch anything.

I connect that lambda directly to `Combo_sheet` and to `textChanged` of `Edit_custom`, and do not route the typing through the existing `enable` lambda. That lambda also calls `paperChanged`, which reloads the kept offset into the spin boxes. If it ran on every keystroke, an offset the user has just typed would be lost while the custom sheet is being corrected. The picture depends only on the sheet and the start, so its own narrow connection is the right one.

Take the custom text "3x6,64x40,20,9,64,42" with a start of 8. Under the present lines the dialog shows just the number 8. Under the new lines the sheet has 18 labels, and the label with slot 7 lies at 73 mm from the left and 104 mm from the top, 64 mm wide and 40 mm high. At 0.5 pixels per millimetre its rectangle starts at (36.5, 52) and measures 32 by 20 pixels. Slots 0 to 6 are filled as used, slot 7 has the highlight colour, and the other ten are drawn as free.

Clicking works the other way round. A click at pixel (50, 60) on that picture falls into the same rectangle, so `setValue(8)` is called and the highlight moves there. A click at (50, 5) lies in the top margin, which is 10 pixels high at this scale, so no rectangle contains it and the number stays as it is. Only the left button counts; other buttons go to the base class.

A start beyond the sheet stays possible, because I leave the range of the spin box alone. Narrowing it per sheet would silently change a number the user has entered as soon as another sheet is selected, and it would take over a refusal that `mailing::check` already makes. With a start of 20 on the 18-label sheet, all labels are drawn as used and none is highlighted, which already tells the user that nothing is left to print on. In the opposite direction, a custom sheet might have more than 44 labels, if `parseSheet` accepts one. Clicks therefore consider only slots up to the maximum of the spin box, so that a click on a later label does not get clamped to a different one.

For the placement, I put the form layout of the label box into a `QHBoxLayout` and the picture to its right. As another form row it would add about 150 pixels to the height of a dialog that already stacks several groups. Beside the form it mostly costs width, 106 pixels plus spacing. Since it is a child of `labelBox`, it is disabled together with the rest of that group when envelopes are chosen: Qt then delivers no clicks to it, and the palette supplies the disabled colours.

The colours come from the widget's palette, so they follow the platform theme. The outline uses `Dark` and the used labels use `Mid`, because on a sheet whose horizontal pitch equals the label width, neighbouring labels touch, and an outline in the fill colour would merge them into one band. The tooltip states that printing starts at the coloured label and that a click selects the start.

A GUI test should give the picture an object name to find it by, which is why I set `Picture_sheet`. It should choose the custom sheet, enter the text above, click at (50, 60) and expect `Spin_start` to be 8 and `job().start` to be 8 as well. It should also click in the margin and expect no change, enter a malformed text and check that no error box appears until the job is built, and confirm that typing the custom text leaves `Spin_x` and `Spin_y` untouched. Callers that only read `job()` and `offset()` after the dialog need no change.

@@ -4,7 +4,8 @@
  * change, and it reloads the offset kept for the paper now chosen into the two spin boxes. job()
  * turns the controls into a mailing::Job and throws AppError for a choice it cannot build. 印刷
  * checks that job, keeps a custom sheet and the offset, then accepts. 調整用印刷 prints a calibration
- * page through a ReportProject using the offset shown.
+ * page through a ReportProject using the offset shown. Beside the label settings a small picture of
+ * the chosen sheet shows where the start position lies, and a click on one of its labels sets it.
  */
 #include "atena_insatu.h"
 
@@ -21,7 +22,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Item data of the 自分の用紙 entry. job() turns it into a "custom:" spec built from Edit_custom. At
-// 印刷, a sheet whose name equals this value is kept as the custom sheet.
+// Item data of the 自分の用紙 entry. chosenSheet() turns it into a "custom:" spec built from
+// Edit_custom. At 印刷, a sheet whose name equals this value is kept as the custom sheet.
 const QString kCustom = QStringLiteral("custom");
 
 // Offset field for the print-position adjustment: −20 to +20 mm, one decimal place, in steps of
@@ -46,6 +50,83 @@
     return s;
 }
 
+// The sheet chosen in the combo. A custom choice reaches parseSheet as "custom:" plus the trimmed
+// edit text, for example "custom:3x6,64x40,20,9,64,42". A malformed spec throws from parseSheet.
+labels::Sheet chosenSheet(const QComboBox *sheet, const QLineEdit *custom)
+{
+    const QString name = sheet->currentData().toString();
+    return labels::parseSheet(name == kCustom ? QStringLiteral("custom:") + custom->text().trimmed() : name);
+}
+
+// The scale of the sheet picture.
+constexpr double kPxPerMm = 0.5;
+
+// A small picture of the label sheet: the labels before the start position are filled as used, the
+// one at the start position is highlighted. The start position itself lives in the spin box alone;
+// a click on a label writes it there.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(QWidget *parent, QSpinBox *start) : QWidget(parent), m_start(start)
+    {
+        setFixedSize(qRound(labels::kSheetWidth * kPxPerMm) + 1, qRound(labels::kSheetHeight * kPxPerMm) + 1);
+        connect(start, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Nothing (a custom sheet that cannot be read) leaves the page blank.
+    void setSheet(const std::optional<labels::Sheet> &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_sheet)
+            return;
+        // A start beyond the sheet fills every label as used and highlights none.
+        const int start = m_start->value() - 1;
+        for (int slot = 0; slot < m_sheet->perSheet(); ++slot) {
+            const QPalette::ColorRole fill = slot < start    ? QPalette::Mid
+                                             : slot == start ? QPalette::Highlight
+                                                             : QPalette::Base;
+            p.setBrush(palette().color(fill));
+            p.drawRect(labelRect(slot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_sheet) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Labels past the spin box's maximum are left out: setValue would clamp them to another one.
+        const int slots_ = qMin(m_sheet->perSheet(), m_start->maximum());
+        for (int slot = 0; slot < slots_; ++slot) {
+            if (labelRect(slot).contains(e->position())) {
+                m_start->setValue(slot + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // The label's place in the picture, in pixels.
+    QRectF labelRect(int slot) const
+    {
+        const QRectF mm = m_sheet->label(slot);
+        return QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm);
+    }
+
+    QSpinBox *m_start;
+    std::optional<labels::Sheet> m_sheet;
+};
+
 }  // namespace
 
 Tatena_insatu::Tatena_insatu(QWidget *parent) : QDialog(parent)
@@ -59,7 +140,10 @@
     Radio_label->setChecked(true);
     v->addWidget(Radio_label);
     auto *labelBox = new QGroupBox(this);
-    auto *lf = new QFormLayout(labelBox);
+    // The form on the left, the picture of the sheet on the right.
+    auto *lh = new QHBoxLayout(labelBox);
+    auto *lf = new QFormLayout;
+    lh->addLayout(lf, 1);
     Combo_sheet = new QComboBox(labelBox);
     Combo_sheet->setObjectName(QStringLiteral("Combo_sheet"));
     for (const labels::Sheet &s : labels::standardSheets())
@@ -86,6 +170,22 @@
     Spin_start->setRange(1, 44);
     Spin_start->setToolTip(QStringLiteral("使いかけの用紙の何枚目のラベルから印刷するか（左から右、上から下に数えて）"));
     lf->addRow(QStringLiteral("開始位置"), Spin_start);
+    auto *picture = new SheetPicture(labelBox, Spin_start);
+    picture->setObjectName(QStringLiteral("Picture_sheet"));
+    picture->setToolTip(QStringLiteral("色の付いたラベルから印刷します。ラベルをクリックすると、そこが開始位置になります。"));
+    lh->addWidget(picture, 0, Qt::AlignTop);
+    // Follows the sheet chosen and the custom text while it is typed. A text that cannot be read yet
+    // is no error here: the page stays blank, and job() tells what is wrong.
+    auto showSheet = [this, picture] {
+        try {
+            picture->setSheet(chosenSheet(Combo_sheet, Edit_custom));
+        } catch (const AppError &) {
+            picture->setSheet(std::nullopt);
+        }
+    };
+    connect(Combo_sheet, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(Edit_custom, &QLineEdit::textChanged, this, showSheet);
+    showSheet();
     Combo_label_layout = new QComboBox(labelBox);
     Combo_label_layout->setObjectName(QStringLiteral("Combo_label_layout"));
     // Here index 1 is 縦書き, and job() reads it that way. The envelope combo below has the opposite
@@ -170,10 +270,8 @@
 {
     mailing::Job j;
     if (Radio_label->isChecked()) {
-        const QString name = Combo_sheet->currentData().toString();
-        // A custom choice reaches parseSheet as "custom:" plus the trimmed edit text, for example
-        // "custom:3x6,64x40,20,9,64,42". A malformed spec throws from parseSheet.
-        j.sheet = labels::parseSheet(name == kCustom ? QStringLiteral("custom:") + Edit_custom->text().trimmed() : name);
+        // Throws for a malformed custom sheet.
+        j.sheet = chosenSheet(Combo_sheet, Edit_custom);
         j.start = Spin_start->value();
         j.tate = Combo_label_layout->currentIndex() == 1;
     } else {
